The tests for conditional verify blocks use a single block per case, so they would not notice if a skipped or passing block ended the list, or if the wrong one of two failing blocks were reported. The test of the order of checks on a received body stops at the plain expressions. Cover both, including the effect of one false condition among several, so suite authors can rely on them.

The conditional cases next to the comment about `Verify` coming first each hold one block. The case with the conditions `data.n == 3` and `true` shows that a block runs when its conditions hold, and the case with `data.n == 0` shows that the plain list is judged before a block. Neither says anything about a second block. If `Verify` returned success as soon as it skipped a block, or stopped after the first block that passed, these cases would still pass, and a suite with several blocks would silently lose its later checks.

The header documents the intended behaviour: blocks are taken in order, a block applies when every condition is true, and an erroneous condition only skips its own block. I therefore want table rows that contradict each plausible mistake. Two rows mix a true and a false condition in both orders, with the expression `false` behind them. They fail if the code accepts any true condition, or looks only at the first or only at the last one. Further rows put a failing block after one that is skipped by a false condition, after one whose condition cannot be evaluated, and after one that passes. A last row has two failing blocks, so the message tells which block is reported.

For example, take a first block with the condition `data.n == 1` and the expression `false`, followed by a block with the condition `data.n == 3` and the expression `data.n == 6`. Since `data.n` is 3, the first block is skipped and the second must give `failed to verify: "data.n == 6", <nil>`. An implementation that returned at the skipped block would give an empty text, which the present rows accept and the new row rejects.

The second place is the order of checks in `VerifyResponseBodyData`. For the body `{"a":1}` the present lines end at the failure of `data.a == 3`, once the field expectation is cleared. I continue that sequence instead of writing a separate test, because each stage there removes one failure to uncover the next. With a failing block added, the message must still name `data.a == 3`. With `Verify` cleared, it must name `data.a == 4`, and the parsed body must still be handed out, because the header promises a null value only after a body mismatch or a parse failure. The body `{"a":2}` does not meet the condition `data.a == 1`, so the same expectation has to pass.

I leave out a block without any conditions. The header's wording suggests that such a block always runs, but it does not say so outright, and a test should not settle that by accident. No production code has to change, because the new checks follow from the documented contract. The rows fit the existing table, and the block in the body test is added with `push_back`, which keeps the nested braces easy to read.

@@ -192,6 +192,18 @@
   expect.BodyFieldsExpect.clear();
   EXPECT_EQ(Text(VerifyResponseBodyData("c", "application/json", R"({"a":1})", expect).status),
             "failed to verify: \"data.a == 3\", <nil>");
+  // The block applies to this body and fails too, but the plain expressions are still reported
+  // first.
+  expect.ConditionalVerify.push_back({{"data.a == 1"}, {"data.a == 4"}});
+  EXPECT_EQ(Text(VerifyResponseBodyData("c", "application/json", R"({"a":1})", expect).status),
+            "failed to verify: \"data.a == 3\", <nil>");
+  expect.Verify.clear();
+  ParsedBody out = VerifyResponseBodyData("c", "application/json", R"({"a":1})", expect);
+  EXPECT_EQ(Text(out.status), "failed to verify: \"data.a == 4\", <nil>");
+  // The parsed body is handed out although a block failed.
+  EXPECT_EQ(out.value, json::parse(R"({"a":1})"));
+  // A body that does not meet the condition passes the same expectation.
+  EXPECT_EQ(Text(VerifyResponseBodyData("c", "application/json", R"({"a":2})", expect).status), "");
 }
 
 TEST(Verify, ExpressionsAndConditionalBlocks) {
@@ -220,6 +232,23 @@
       {{},
        {{{"data.n == 3", "true"}, {"data.status == \"ok\"", "data.n == 5"}}},
        "failed to verify: \"data.n == 5\", <nil>"},
+      // One false condition is enough to skip the block, whether it comes first or last.
+      {{}, {{{"data.n == 1", "data.n == 3"}, {"false"}}}, ""},
+      {{}, {{{"data.n == 3", "data.n == 1"}, {"false"}}}, ""},
+      // A block that is skipped or passes does not end the list: the next one is still judged.
+      {{},
+       {{{"data.n == 1"}, {"false"}}, {{"data.n == 3"}, {"data.n == 6"}}},
+       "failed to verify: \"data.n == 6\", <nil>"},
+      {{},
+       {{{"unknown.x == 1"}, {"false"}}, {{"data.n == 3"}, {"data.n == 6"}}},
+       "failed to verify: \"data.n == 6\", <nil>"},
+      {{},
+       {{{"true"}, {"data.n == 3"}}, {{"true"}, {"data.n == 6"}}},
+       "failed to verify: \"data.n == 6\", <nil>"},
+      // Of two failing blocks the first is reported.
+      {{},
+       {{{"true"}, {"data.n == 6"}}, {{"true"}, {"data.n == 7"}}},
+       "failed to verify: \"data.n == 6\", <nil>"},
       // Verify comes before the conditional blocks.
       {{"data.n == 0"}, {{{"true"}, {"data.n == 5"}}}, "failed to verify: \"data.n == 0\", <nil>"},
   };
